The bot driver tests mostly cover a bot alone or facing one living enemy. They leave open what it does with a teammate in reach, two enemies, an enemy that dies or moves away, an enemy in reach while it drives, or one in reach outside play. The target check after a respawn starts from a bot that never had a target. Please cover these cases, plus a driver reset, a route replaced on the way, and the one-second limit on random destinations. The pose delay must also return to zero when a test stops early, so that one failure cannot disturb later tests.

The driver has two jobs in these tests: it follows a route, and it picks an enemy to fire at. The route side has decent coverage, but the choice of target is checked only with one living enemy. A driver that took the first other tank in the list, or never let a target go, could pass much of what is here. I want the tests to pin whom the bot aims at and what makes it give up a target or a route.

The clearest hollow check is in ARespawnForgetsTheRouteAndTheTarget. That test places the bot, sets a destination and calls ResetPosition(false), and then it expects targetTank to be null. No enemy is ever created there, so targetTank is null before the reset as well. The check would hold even if nothing cleared or recomputed the target.

I keep that test as it is and add a companion in which the bot has something to lose. The bot starts at z -2 with the player's tank at z 0, takes a route to z -5, and the test waits until the driver aims at the enemy. Only then does ResetPosition(false) run. The spawn place is at z 11, about 11 units from the enemy, so after half a second the target must be null and the route empty, and the bot must still stand on its spawn place.

I could check the target at once after ResetPosition, without stepping a frame. The driver's header says that its Reset forgets the target and the route, but for ResetPosition it only says that the tank was put back. So I pin the outcome after some frames, which is what the behaviour tasks would act on. For Reset itself I do check immediately, because there the promise is explicit.

The reset test also covers the other half of that promise, which is that the driver goes on from where the bot stands. The position must equal the one before the call, the driver must find the same enemy again, and half a second later the bot must still be in place with no route. Since Reset switches the bot's own tree on again on the master, I turn the tree off right after it. I do the same after ResetPosition, which probably leads to the same code. Otherwise the tree could choose a route and blur the result.

Teammates come next. The new test puts the bot at z 2 and a team 1 player's tank at z -2, which are 4 units apart. An enemy at that distance is well inside the reach that NoShotAtAnEnemyOutOfReach works with. Over 2.6 seconds I expect no fire, no target and an undamaged teammate. I place the bot before I create the teammate, because both would otherwise start on the same spawn place.

For two enemies, the nearer one must win. The bot stands at z 2, the player's tank at z 0 and a second bot of team 0 at z -2, so the distances are 2 and 4, and the driver has to aim at the player. Then the two trade places and it has to aim at the other bot. The swap matters: the player's tank is created first, so a driver that simply took the first enemy in creation order would pass the first half and fail the second.

That second bot has a driver of its own, which also aims and fires. I switch its tree off and stop any route that it may have picked in its first frames, so that it stays where the test puts it. Its shots still reach the same tally, so the test with two enemies compares targets and does not count shots.

NoShotAtAnEnemyOutOfReach ends as soon as the enemy has come into reach and one shot has been fired. With the bot at z 2 and the enemy at z -3.9, the distance is 5.9, fires is 1 and targetTank is the enemy. I continue from there by moving the enemy back to z -4.1, which is 6.1 units away. After 1.5 seconds fires must still be 1 and targetTank must be null. This shows that a target is dropped on leaving reach, not only that it is absent before the enemy first arrives.

A dead enemy is another way to lose a target. Once the driver aims at the rival, the test calls RPCdead on it and expects no further shots. The count needs care, because the driver may send a shot in the very frame in which it first aims, and that message can arrive a frame later. Reading the tally right after RPCdead could therefore miss it. I step 0.1 seconds first, take the count, and then wait 1.5 seconds. The total stays below the respawn wait of 4 seconds, so the rival cannot come back during the check.

I also want one test where driving and firing happen together. The bot leaves z -2 for z -5 with an enemy at z 0, so the enemy is never more than 5 units away. After 1.1 seconds at about 2 units per second the bot should be near z -4.2. I require z below -3.5, at least one shot, and unchanged route corners. The margin on z is wide because the point is that firing does not halt the drive, not its exact speed.

Outside play, the bot should not fire either. I set WAIT with an enemy 4 units away, wait 1.1 seconds and expect zero fires. Zero alone could also come from a bad set-up, so the test then switches to play and requires a shot from the same places. I place both tanks again after SetPlaying, because I have not checked whether the start of play moves them, and the test should not depend on that.

On the route side, two rules are worth pinning. A destination accepted after 1.1 seconds must replace the old route, start at corner 1 and be driven to its own end; I compare with the new route's last corner, since the navigation mesh may shift the requested point slightly. RandomTargetPosition must respect the same one-second limit as SetDestination. A single refusal half a second after an accepted route could also come from a draw that fell on a wall, so I make eight draws and expect each to be refused with the corners unchanged.

Finally, the pose delay. TheBodyShowsTheBotWaitFrameFramesLate sets GameManager::waitFrame to 4 and puts it back to 0 in its last line, and ADeadBotNeitherMovesNorFiresAndForgetsItsQueuedPoses restores it the same way. The body test has an ASSERT_TRUE after the assignment, and a failed assertion returns at once, so waitFrame would stay at 4 for the next test. Restoring it in TearDown covers both endings, because GoogleTest runs TearDown after a fatal failure in the test body too. A scoped guard inside each test would also work, but one place in the fixture is simpler, and a later test that changes the delay gets the same protection.

@@ -1,5 +1,6 @@
 // The bot driver on the master: routes and their limits, following a route on the ground,
-// the delayed body, firing, and when it does nothing at all.
+// the delayed body, whom it fires at, what makes it give up a target or a route, and when it does
+// nothing at all.
 #include "game/bots/AI.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
         ai = Driver(bot);
         ASSERT_NE(ai, nullptr);
         BattleHarness::SetPlaying();
+    }
+
+    void TearDown() override {
+        // The delay is static and outlives the fixture. It is put back here, not at the end of the
+        // tests that set it, so a failed ASSERT cannot leave it to the tests that follow.
+        GameManager::waitFrame = 0;
+        BotFixture::TearDown();
+    }
+
+    // A second bot, of team 0, without a route. Its own driver still aims and fires, and its shots
+    // count in the same tally.
+    Tank* Rival() {
+        Tank* rival = Make(-998, 0);
+        if (rival != nullptr) {
+            TreeOff(rival);
+            // Its tree may have chosen a route in its first frames.
+            Driver(rival)->StopMove();
+        }
+        return rival;
+    }
+
+    // Steps until the driver aims at the tank; false when it does not in time.
+    bool AimsAt(const Tank* tank) {
+        return harness.RunUntil([&] { return ai->targetTank.get() == tank; }, 3000);
     }
 
     Tank* bot = nullptr;
@@ -97,6 +122,22 @@
     EXPECT_NE(ai->path.corners, first);
 }
 
+TEST_F(BotDriver, ARouteTakenOnTheWayReplacesTheOldOneAndIsDrivenToItsEnd) {
+    Place(bot, {0, 0, -2});
+    ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
+    const Vector3 oldGoal = ai->path.corners.back();
+    // Past the one-second limit, but before the end of the first route.
+    StepSeconds(1.1f);
+    ASSERT_FALSE(ai->IsPathEmpty());
+    ASSERT_TRUE(ai->SetDestination({2, 0, -2}));
+    EXPECT_EQ(ai->currentPositionIndex, 1);
+    const Vector3 goal = ai->path.corners.back();
+    // The two ends are far enough apart that arriving at one cannot pass for the other.
+    EXPECT_GT(Vector3::Distance(goal, oldGoal), 1.0f);
+    ASSERT_TRUE(harness.RunUntil([&] { return ai->IsPathEmpty(); }, 20000));
+    EXPECT_LT(Vector3::Distance(bot->transform()->position(), goal), 0.3f);
+}
+
 TEST_F(BotDriver, DestinationsWithoutGroundUnderThemAreRefusedAndKeepTheRoute) {
     Place(bot, {0, 0, -2});
     ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
@@ -135,6 +176,18 @@
     EXPECT_GE(accepted, 6);
 }
 
+TEST_F(BotDriver, ARandomDestinationWithinASecondIsRefusedAndTheRouteStays) {
+    Place(bot, {0, 0, -2});
+    ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
+    const std::vector<Vector3> route = ai->path.corners;
+    StepSeconds(0.5f);
+    // One refusal could be a draw that fell on a wall; eight in a row are the limit at work.
+    for (int draw = 0; draw < 8; ++draw) {
+        EXPECT_FALSE(ai->RandomTargetPosition()) << draw;
+        EXPECT_EQ(ai->path.corners, route) << draw;
+    }
+}
+
 TEST_F(BotDriver, TheBodyShowsTheBotWaitFrameFramesLate) {
     GameManager::waitFrame = 4;
     Place(bot, {0, 0, -2});
@@ -150,8 +203,6 @@
         EXPECT_LT(Vector3::Distance(body[frame], object[frame - 4]), 1e-4f) << frame;
     // A bot that never moved would pass the loop above; this gap proves it was under way.
     EXPECT_GT(Vector3::Distance(object.back(), body.back()), 0.2f);
-    // The delay is static and outlives the fixture, so it is put back for the tests that follow.
-    GameManager::waitFrame = 0;
 }
 
 TEST_F(BotDriver, ItFiresAtAVisibleEnemyInReachEveryThreeQuartersToOneSecond) {
@@ -180,6 +231,44 @@
     EXPECT_LT(enemy->currentHP, enemy->maxHP);
 }
 
+TEST_F(BotDriver, NoShotAtATeammateInReach) {
+    // The bot leaves its spawn place first, as the teammate is created on the same one.
+    Place(bot, {0, 0, 2});
+    Tank* mate = Player(1);
+    Place(mate, {0, 0, -2});
+    StepSeconds(2.6f);
+    EXPECT_EQ(harness.tally().fires, 0);
+    EXPECT_EQ(ai->targetTank.get(), nullptr);
+    EXPECT_EQ(mate->currentHP, mate->maxHP);
+}
+
+TEST_F(BotDriver, ItAimsAtTheNearerOfTwoEnemiesAlsoAfterTheyTradePlaces) {
+    Tank* player = Player(0);
+    Place(player, {0, 0, 0});
+    Tank* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    Place(bot, {0, 0, 2});
+    Place(rival, {0, 0, -2});
+    EXPECT_TRUE(AimsAt(player));
+    // The player's tank is the older one, so only the trade tells "nearest" from "first created".
+    Place(player, {0, 0, -2});
+    Place(rival, {0, 0, 0});
+    EXPECT_TRUE(AimsAt(rival));
+}
+
+TEST_F(BotDriver, ItFiresWhileItDrivesAndKeepsToItsRoute) {
+    Tank* enemy = Player(0);
+    Place(bot, {0, 0, -2});
+    // At most 5 units away, even from the end of the route.
+    Place(enemy, {0, 0, 0});
+    ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
+    const std::vector<Vector3> route = ai->path.corners;
+    StepSeconds(1.1f);
+    EXPECT_GE(harness.tally().fires, 1);
+    EXPECT_EQ(ai->path.corners, route);
+    EXPECT_LT(bot->transform()->position().z, -3.5f);
+}
+
 TEST_F(BotDriver, NoShotAtAnEnemyOutOfReach) {
     Tank* enemy = Player(0);
     Place(bot, {0, 0, 2});
@@ -197,6 +286,27 @@
     StepSeconds(0.1f);
     EXPECT_EQ(harness.tally().fires, 1);
     EXPECT_EQ(ai->targetTank.get(), enemy);
+    // Back at 6.1 units the enemy is let go, and no second shot follows.
+    Place(enemy, {0, 0, -4.1f});
+    StepSeconds(1.5f);
+    EXPECT_EQ(harness.tally().fires, 1);
+    EXPECT_EQ(ai->targetTank.get(), nullptr);
+}
+
+TEST_F(BotDriver, ADeadEnemyIsLetGoAndNotShotAt) {
+    Tank* rival = Rival();
+    ASSERT_NE(rival, nullptr);
+    Place(bot, {0, 0, 2});
+    Place(rival, {0, 0, -2});
+    ASSERT_TRUE(AimsAt(rival));
+    rival->RPCdead(bot->ID);
+    // A shot sent just before the death may still be on its way; it arrives before the count.
+    StepSeconds(0.1f);
+    const int fired = harness.tally().fires;
+    // Longer than the longest gap between shots, and well short of the respawn.
+    StepSeconds(1.5f);
+    EXPECT_EQ(harness.tally().fires, fired);
+    EXPECT_EQ(ai->targetTank.get(), nullptr);
 }
 
 TEST_F(BotDriver, ADeadBotNeitherMovesNorFiresAndForgetsItsQueuedPoses) {
@@ -217,7 +327,6 @@
     EXPECT_TRUE(ai->posList.empty());
     EXPECT_EQ(harness.tally().fires, fired);
     EXPECT_EQ(bot->transform()->position(), at);
-    GameManager::waitFrame = 0;
 }
 
 TEST_F(BotDriver, OutsidePlayNothingMovesUnlessInTestMode) {
@@ -234,6 +343,21 @@
     EXPECT_LT(bot->transform()->position().z, -2.5f);
 }
 
+TEST_F(BotDriver, OutsidePlayItHoldsItsFireUntilTheMatchPlays) {
+    Tank* enemy = Player(0);
+    GameManager::SetGameStateForTests(GameState::WAIT);
+    Place(bot, {0, 0, 2});
+    Place(enemy, {0, 0, -2});
+    StepSeconds(1.1f);
+    EXPECT_EQ(harness.tally().fires, 0);
+    // The same places in play bring a shot, so it was the state that held the fire. Both tanks are
+    // placed again so that the test does not depend on what the start of play does to them.
+    BattleHarness::SetPlaying();
+    Place(bot, {0, 0, 2});
+    Place(enemy, {0, 0, -2});
+    EXPECT_TRUE(harness.RunUntil([&] { return harness.tally().fires > 0; }, 3000));
+}
+
 TEST_F(BotDriver, ARespawnForgetsTheRouteAndTheTarget) {
     Place(bot, {0, 0, -2});
     ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
@@ -246,5 +370,44 @@
     EXPECT_NEAR(bot->transform()->position().z, 11.0f, 0.01f);
 }
 
+TEST_F(BotDriver, ARespawnedBotStandsStillAndNoLongerAimsAtItsLastEnemy) {
+    Tank* enemy = Player(0);
+    Place(bot, {0, 0, -2});
+    Place(enemy, {0, 0, 0});
+    ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
+    ASSERT_TRUE(AimsAt(enemy));
+    // Now there are both a target and a route to lose.
+    ASSERT_FALSE(ai->IsPathEmpty());
+    bot->ResetPosition(false);
+    // In case the driver's fresh start has switched the bot's own tree on again.
+    TreeOff(bot);
+    const Vector3 spawn = bot->transform()->position();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ai->IsPathEmpty());
+    EXPECT_EQ(ai->targetTank.get(), nullptr);
+    EXPECT_LT(Vector3::Distance(bot->transform()->position(), spawn), 0.1f);
+}
+
+TEST_F(BotDriver, AResetForgetsTargetAndRouteAndGoesOnFromWhereTheBotStands) {
+    Tank* enemy = Player(0);
+    Place(bot, {0, 0, -2});
+    Place(enemy, {0, 0, 0});
+    ASSERT_TRUE(ai->SetDestination({0, 0, -5}));
+    ASSERT_TRUE(AimsAt(enemy));
+    ASSERT_FALSE(ai->IsPathEmpty());
+    const Vector3 at = bot->transform()->position();
+    ai->Reset();
+    // On the master a reset switches the bot's own tree on again.
+    TreeOff(bot);
+    EXPECT_TRUE(ai->IsPathEmpty());
+    EXPECT_EQ(ai->targetTank.get(), nullptr);
+    EXPECT_EQ(bot->transform()->position(), at);
+    // The enemy is still in reach, so it is found again; the route does not come back.
+    EXPECT_TRUE(AimsAt(enemy));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ai->IsPathEmpty());
+    EXPECT_LT(Vector3::Distance(bot->transform()->position(), at), 0.1f);
+}
+
 }  // namespace
 }  // namespace zephurra::test
